The memory limit tests check how a search ends when memory runs short, but hardly what comes after. We have no case where the same Solver searches again after hitting its limit or running out of memory, although callers may do that and expect a clean, repeatable search. The limit's edges are also untested: a budget filled exactly, an instance that fits to the byte, a limit raised later, and search memory released while the result stays readable. Please cover these cases, so that a leak between searches or an off-by-one in the accounting fails a test.

The tests I am extending build a Solver, make it hit the memory limit or a std::bad_alloc, look at the result once and stop there. The Solver's contract promises more than that. Solve may be called again, every call starts from a clean search state and repeats the same search, and a search ended for lack of memory frees its structures first. None of the places I am touching calls Solve a second time on a Solver that has just failed.

That gap matters because a failed search is where state is most likely to leak. The pool, the lists, the frontiers and the byte count are abandoned halfway through an operation. If the count were not brought back, a second search under the same limit would stop sooner than the first. If the flag behind MemoryEnded were not reset, a healthy search would report a failure that happened earlier. Both faults would go unnoticed today.

The second gap is the arithmetic at the edges. MemoryBudget::Take refuses when `bytes > limit_ || used_ > limit_ - bytes`, which is written to avoid overflow. With a limit of 100 and 60 bytes used, Take(41) compares 60 with 59 and throws, while Take(40) compares 60 with 60 and succeeds. Nothing calls MemoryBudget directly in the places I am changing, so a later simplification to `used_ + bytes > limit_` would probably pass. With 100 bytes used, a request for kUnlimited bytes would then wrap around to 99 and be granted.

I therefore want direct cases for the budget: filling it exactly, one byte too many, the wrapping request, giving back more than is held, and a limit lowered below what is already used. In the last case, a count of 100 under a new limit of 50 must refuse one more byte. After 51 bytes are given back the count is 49, and Take(1) brings it to exactly 50. After each refusal that matters I check Used, because a throwing Take must record nothing.

The same kind of edge exists in the check that an instance fits. LimitBeforeAnySolutionEndsWithoutOne already spells out the smallest accepted limit, the tables plus kMinSearchNodes times the bytes per node, and the Solver accepts it. SetMemoryLimit is only tried with 1000 bytes, which is far from the edge. Suppose an estimate has 1,000,000 table bytes and 500 bytes per node. The smallest limit is then 1,512,000, and 1,511,999 must be refused. The present check would miss a comparison that is off by one there.

Several tests need that sum, so I give it a name, SmallestLimit, and let the existing test use it too. The value passed to the Solver in that test stays the same. I try the edge through Fits and CheckFits on two differently shaped instances, one with a cost matrix and one with many types and no matrix. I also try it through SetMemoryLimit, because that is the call a user makes on a live Solver.

To say that a search repeats another, I need one definition of sameness. SearchTrace holds a Result and its anytime records, and ExpectSameSearch compares the timeout flag, both node counters, the routes, the route costs and every record's routes and costs. It leaves out search_time and last_update_time, because those are clock readings and differ between identical searches. The node counters are the sharpest part: a second search that stopped a little sooner could still report the same best routes, but it would have generated fewer nodes.

The stop callback needs care. StopAfterPolls keeps its count in a shared integer captured by the lambda, so a second Solve with the same callback would continue from the first search's count. With a bound of 600, it would stop early and look like a fault in the Solver. I call StopAfterPolls again before each repeated search, which installs a new count. The test for a search that ends without a solution has no callback, so its second Solve needs no such step.

For the limit itself, one new test runs three searches on one Solver. The first two have the tables plus 2 MiB, and they must match and write kMemoryLimitLine once each, so the captured text is that line twice. Then I raise the limit to the value an ordinary Solver took by default. The third search must write nothing, report MemoryEnded as false and match the ordinary Solver's search. That covers both directions: the limit persists between searches, and it can be lifted.

For std::bad_alloc, FailingSolver makes the repetition easy, since SetProbe accepts null to mean no probe. After the failure that comes with a solution in hand, I remove the probe and run the short search of 100 polls, which must match the `reference` Solver the test already has. After the failure that throws OutOfMemoryError there is no such reference, so I build a fresh Solver for comparison. That second case is the more interesting one, because an exception has left Solve and the object must still be usable.

I considered writing one separate recovery test that loops over the kinds of failure. It would need a switch for each kind and would repeat the setup the existing tests already have, so I extend those tests where the failed Solver is at hand. While there, I also check MemoryEnded and Interrupted. The failing post-optimizer gets these two checks and the timeout check, but no second search, because its plug-in would simply fail again.

ReleaseSearchMemory is the other way to empty a Solver. Its contract is that the pool, the lists and the frontiers go while the result and the records stay. I take the trace and then the heap reading, release, and expect HeapInUse to fall while the trace stays equal. Another search of 600 polls must then repeat the first. The test sits inside the `__SANITIZE_ADDRESS__` guard because it reads mallinfo2, whose numbers are probably meaningless under that sanitizer. I only require a decrease, since the exact amount depends on the allocator.

In LimitsInMegabytes, I also check that a Solver built without a limit reports the DefaultMemoryLimitBytes value. The raised-limit test relies on that default being ample for 600 polls on 30 nodes, which the ordinary Solver confirms by expecting MemoryEnded to be false. If a machine had too little memory for that, the failure would appear there first instead of as a confusing mismatch later.

The cost is a handful of extra searches, each bounded either by a poll count or by a small memory limit, so the running time should stay modest, though I still have to check it. Equality of the counters rests on the documented promise that searches repeat and on polls coming after a fixed number of pops. I also include stdexcept and vector directly, since the tests name std::invalid_argument and std::vector.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "plugins/PostOptimizerPlugin.h"
 #include "search/MemoryBudget.h"
@@ -60,6 +62,62 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The smallest limit an instance is accepted under: its tables and the smallest search.
+std::size_t SmallestLimit(const MemoryEstimate& estimate) {
+    return estimate.table_bytes + kMinSearchNodes * estimate.bytes_per_node;
+}
+
+// What a search left behind, for comparing it with another one.
+struct SearchTrace {
+    Result result;
+    std::vector<AnytimeRecord> records;
+};
+
+SearchTrace TraceOf(Solver& solver) { return {solver.GetResult(), solver.GetResultProcess()}; }
+
+// Expects the same work and the same solutions; only the clock readings may differ.
+void ExpectSameSearch(const SearchTrace& actual, const SearchTrace& expected) {
+    EXPECT_EQ(actual.result.timeout, expected.result.timeout);
+    EXPECT_EQ(actual.result.n_generated, expected.result.n_generated);
+    EXPECT_EQ(actual.result.n_expanded, expected.result.n_expanded);
+    EXPECT_EQ(actual.result.paths, expected.result.paths);
+    EXPECT_EQ(actual.result.times, expected.result.times);
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (std::size_t k = 0; k < actual.records.size(); ++k) {
+        EXPECT_EQ(actual.records[k].result.paths, expected.records[k].result.paths);
+        EXPECT_EQ(actual.records[k].result.times, expected.records[k].result.times);
+    }
+}
+
+TEST(MemoryLimitTest, BudgetFillsToItsLimitAndNotPastIt) {
+    MemoryBudget budget;
+    budget.SetLimit(100);
+    budget.Take(60);
+    EXPECT_THROW(budget.Take(41), MemoryLimitReached);
+    EXPECT_EQ(budget.Used(), 60u);
+    budget.Take(40);
+    EXPECT_EQ(budget.Used(), 100u);
+    EXPECT_THROW(budget.Take(1), MemoryLimitReached);
+    // A request so large that adding it to the bytes in use would wrap around.
+    EXPECT_THROW(budget.Take(MemoryBudget::kUnlimited), MemoryLimitReached);
+    EXPECT_EQ(budget.Used(), 100u);
+}
+
+TEST(MemoryLimitTest, BudgetTakesAgainWhatWasGivenBack) {
+    MemoryBudget budget;
+    budget.SetLimit(100);
+    budget.Take(100);
+    // Lowered below what is in use, the limit refuses until enough is given back.
+    budget.SetLimit(50);
+    EXPECT_THROW(budget.Take(1), MemoryLimitReached);
+    budget.Give(51);
+    budget.Take(1);
+    EXPECT_EQ(budget.Used(), 50u);
+    // Giving back more than was taken leaves nothing in use, not a huge count.
+    budget.Give(51);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(MemoryLimitTest, LimitEndsTheSearchAsATimeoutAndKeepsItsSolutions) {
     const Problem problem = RandomInstance(30, 3, 7);
     // The same search without a limit that matters, stopped after many more pops.
@@ -96,17 +154,54 @@
     EXPECT_EQ(result.paths, records.back().result.paths);
 }
 
+TEST(MemoryLimitTest, LimitHoldsForLaterSearchesUntilItIsRaised) {
+    const Problem problem = RandomInstance(30, 3, 7);
+    Solver free_solver(problem, problem.options);
+    StopAfterPolls(free_solver, 600);
+    ASSERT_TRUE(free_solver.Solve());
+    EXPECT_FALSE(free_solver.MemoryEnded());
+
+    const std::size_t limit = EstimateMemory(problem).table_bytes + (std::size_t{2} << 20);
+    Solver solver(problem, problem.options, limit);
+    EXPECT_EQ(solver.MemoryLimit(), limit);
+    testing::internal::CaptureStderr();
+    StopAfterPolls(solver, 600);
+    ASSERT_TRUE(solver.Solve());
+    const SearchTrace limited = TraceOf(solver);
+    StopAfterPolls(solver, 600);  // counts from zero again
+    ASSERT_TRUE(solver.Solve());
+    const std::string line = std::string(kMemoryLimitLine) + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+    EXPECT_TRUE(solver.MemoryEnded());
+    ExpectSameSearch(TraceOf(solver), limited);
+
+    // With the limit raised, the same Solver runs the unlimited search.
+    solver.SetMemoryLimit(free_solver.MemoryLimit());
+    StopAfterPolls(solver, 600);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(solver.Solve());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(solver.MemoryEnded());
+    ExpectSameSearch(TraceOf(solver), TraceOf(free_solver));
+}
+
 TEST(MemoryLimitTest, LimitBeforeAnySolutionEndsWithoutOne) {
     // Far too little room for a search of 60 nodes and 6 agents to reach a goal.
     const Problem problem = RandomInstance(60, 6, 3);
-    const MemoryEstimate estimate = EstimateMemory(problem);
-    Solver solver(problem, problem.options,
-                  estimate.table_bytes + kMinSearchNodes * estimate.bytes_per_node);
+    Solver solver(problem, problem.options, SmallestLimit(EstimateMemory(problem)));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(solver.Solve());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kMemoryLimitLine) + "\n");
     EXPECT_TRUE(solver.GetResult().timeout);
     EXPECT_TRUE(solver.GetResult().paths.empty());
+    EXPECT_TRUE(solver.MemoryEnded());
+    EXPECT_FALSE(solver.Interrupted());
+    // A second search gets the same room and ends at the same point.
+    const SearchTrace first = TraceOf(solver);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(solver.Solve());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kMemoryLimitLine) + "\n");
+    ExpectSameSearch(TraceOf(solver), first);
 }
 
 // Runs out of memory at the `fail_at`-th new node, as the system would.
@@ -143,6 +238,14 @@
     EXPECT_TRUE(result.timeout);
     ExpectValidSolution(problem, result);
     EXPECT_EQ(result.paths, solver.GetResultProcess().back().result.paths);
+    EXPECT_TRUE(solver.MemoryEnded());
+    EXPECT_FALSE(solver.Interrupted());
+    // Once memory is there again, the same Solver repeats the short search.
+    solver.SetProbe(nullptr);
+    StopAfterPolls(solver, 100);
+    ASSERT_TRUE(solver.Solve());
+    EXPECT_FALSE(solver.MemoryEnded());
+    ExpectSameSearch(TraceOf(solver), TraceOf(reference));
 }
 
 TEST(MemoryLimitTest, OutOfMemoryBeforeAnySolutionNamesTheInstance) {
@@ -156,6 +259,15 @@
         EXPECT_NE(message.find("30 nodes, 3 agents, 1 agent types"), std::string::npos) << message;
         EXPECT_NE(message.find("50 generated nodes"), std::string::npos) << message;
     }
+    // The error leaves the Solver usable: it then searches as a fresh one does.
+    solver.SetProbe(nullptr);
+    StopAfterPolls(solver, 100);
+    ASSERT_TRUE(solver.Solve());
+    EXPECT_FALSE(solver.MemoryEnded());
+    Solver fresh(problem, problem.options);
+    StopAfterPolls(fresh, 100);
+    ASSERT_TRUE(fresh.Solve());
+    ExpectSameSearch(TraceOf(solver), TraceOf(fresh));
 }
 
 // Takes the routes away, then runs out of memory, while improving the first solution.
@@ -187,6 +299,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(solver.Solve());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kOutOfMemoryLine) + "\n");
+    EXPECT_TRUE(solver.MemoryEnded());
+    EXPECT_FALSE(solver.Interrupted());
+    EXPECT_TRUE(solver.GetResult().timeout);
     // The solution as found is the one record, and the result.
     const auto records = solver.GetResultProcess();
     ASSERT_EQ(records.size(), 1u);
@@ -216,9 +331,43 @@
     Problem small = RandomInstance(10, 2, 1);
     Solver solver(small, small.options);
     EXPECT_THROW(solver.SetMemoryLimit(1000), std::invalid_argument);
+    const std::size_t smallest = SmallestLimit(EstimateMemory(small));
+    EXPECT_THROW(solver.SetMemoryLimit(smallest - 1), std::invalid_argument);
+    solver.SetMemoryLimit(smallest);
+    EXPECT_EQ(solver.MemoryLimit(), smallest);
+}
+
+TEST(MemoryLimitTest, TheSmallestLimitFitsToTheByte) {
+    for (const Problem& problem : {RandomInstance(30, 3, 7), ManyTypes(100, 300)}) {
+        const MemoryEstimate estimate = EstimateMemory(problem);
+        SCOPED_TRACE(DescribeSize(estimate));
+        const std::size_t smallest = SmallestLimit(estimate);
+        EXPECT_TRUE(Fits(estimate, smallest));
+        EXPECT_NO_THROW(CheckFits(estimate, smallest));
+        EXPECT_FALSE(Fits(estimate, smallest - 1));
+        EXPECT_THROW(CheckFits(estimate, smallest - 1), std::invalid_argument);
+        // Room for the tables alone is not enough.
+        EXPECT_FALSE(Fits(estimate, estimate.table_bytes));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+TEST(MemoryLimitTest, ReleasingTheSearchMemoryKeepsWhatItFound) {
+    const Problem problem = RandomInstance(30, 3, 7);
+    Solver solver(problem, problem.options);
+    StopAfterPolls(solver, 600);
+    ASSERT_TRUE(solver.Solve());
+    const SearchTrace found = TraceOf(solver);
+    const std::size_t searched = HeapInUse();
+    solver.ReleaseSearchMemory();
+    EXPECT_LT(HeapInUse(), searched);
+    ExpectSameSearch(TraceOf(solver), found);
+    // The next search builds its structures anew and repeats the first.
+    StopAfterPolls(solver, 600);
+    ASSERT_TRUE(solver.Solve());
+    ExpectSameSearch(TraceOf(solver), found);
+}
+
 TEST(MemoryLimitTest, EstimateBoundsWhatBuildingTakes) {
     struct Case {
         const char* name;
@@ -254,6 +403,10 @@
     const std::size_t fallback = DefaultMemoryLimitBytes();
     EXPECT_GT(fallback, 0u);
     EXPECT_LE(fallback, std::size_t{4} << 30);
+    // A Solver given no limit takes the default one.
+    const Problem problem = RandomInstance(10, 2, 1);
+    const Solver solver(problem, problem.options);
+    EXPECT_EQ(solver.MemoryLimit(), fallback);
 }
 
 }  // namespace
